Start-up can leave the program's globals half built. If making one of the forms or helpers fails partway through CreateForms or InitApplication, the globals assigned before the failure stay set and the later ones stay null. A further InitApplication then takes the helpers for complete and returns, and ReleaseApplication reaches for a batch that was never made. A failure while the forms, the helpers or the batch are being made should leave that call's globals null with nothing leaked, and should still reach the caller. Creation order and normal start-up and release must stay as they are.

CreateForms and InitApplication both assign each new object straight to its global. That is fine while every constructor succeeds. When one throws, the function exits at once and the globals already assigned keep their objects, while those after the failing line remain null. Neither function has anything that takes the earlier assignments back.

InitApplication suffers most, because its guard tests CustomProc, which is the first helper it makes. The comment at the guard says that a set CustomProc means every helper has been built, but the pointer is really set before CommonLib, AppFunc and the rest exist, and before CreateBatch has run. The guard is therefore only right after a successful call.

Suppose the TCommonLib constructor throws std::bad_alloc. Under the present lines CustomProc is non-null and CommonLib is null. A second InitApplication finds CustomProc set and returns without making anything. ReleaseApplication also finds it set and calls BatchHost().FreeRunner(). BatchHost() dereferences a host that only CreateBatch makes, and CreateBatch was never reached, so the clean-up itself goes through a null pointer.

With the new lines, the same exception leaves InitApplication through a TRollback object that calls FreeHelpers. CustomProc is deleted and cleared, the other five pointers are already null, and the exception continues to the caller unchanged. A second InitApplication passes the guard and starts from the beginning. ReleaseApplication skips the FreeRunner call, because CustomProc is null.

CreateForms has a milder form of the same fault. If new TfrmOption throws, FrmMainForm and frmConverting stay set while frmOption and FrmInitFileForm are null. Calling CreateForms again overwrites FrmMainForm, and the first main window can no longer be reached. With the rollback, FreeForms deletes the main window, which owns the progress window as its Qt child, and all four form pointers are null when the exception reaches the caller.

The obvious alternative is to hold the instances in static std::unique_ptr objects. I reject that because Globals.h says the program keeps its instances until the process ends, and static owners would destroy the windows during static destruction, probably after the QApplication is gone. Building everything in local owners and publishing the globals at the end is no better. CreateBatch reads the helpers and forms through the globals, and a form's constructor may do so as well. I therefore keep the assignments exactly where they are, in the same order, and only add a way to undo them.

For the undo itself I prefer a small scope object to a try block with a rethrow. Both creating functions need the same behaviour, and the object leaves the creation lines untouched. It takes the function that frees, calls it in its destructor, and does nothing once Keep has been called. Copying is deleted, so that two objects cannot free the same set.

The position of Keep in InitApplication matters. I put it directly after CreateBatch, before CheckCompanionFiles, CheckDataFolder and processEvents. From processEvents onwards the windows handle events and may already hold references to the helpers, so freeing the helpers under live windows would be worse than letting a later failure pass through. At that point all six helpers and the batch exist, so the guard's meaning is true. The guard's comment now also says that a failed build clears CustomProc.

ReleaseApplication can share the two freeing functions, which prevents the rollback and the normal release from drifting apart. The runner is still freed first, then the forms, then the helpers in their present order from CustomProc to FileFunc. One detail differs: each global is cleared right after its object is deleted, not after all the deletions. While CustomProc is being destroyed, FrmMainForm is therefore null, where before it was dangling. No valid use could depend on the dangling value. ProductInfo and EndAfterStartUp are reset afterwards as before.

Two points outside these functions still have to be checked. If CreateBatch itself fails, the progress window may already have been given a driver and host that the rollback then frees. That is harmless unless the window uses them before a later successful call replaces them. The start-up code that calls InitApplication must also not swallow the exception and carry on, because the windows would then run without helpers. Carrying on after a failed helper constructor is already unsafe today, so this adds no new obligation in that case.

The window tests create the forms and call ReleaseApplication in their fixture's destructor, so they already exercise the normal path. A test should pin down that after a release all ten pointers are null, and that a fresh CreateForms and InitApplication make them all again. The failure path needs an allocation that fails on demand, for instance through a replaced operator new in the test program. It should then check that the exception arrives, that the pointers of that call are null, and that both a retry and a ReleaseApplication succeed.

@@ -3,7 +3,9 @@
  * and release. CreateForms must run before InitApplication, because InitApplication titles the
  * main window and CreateBatch takes the forms by reference. InitApplication builds the helpers
  * from ApplicationServices, whose Prober, Dialogs and System must already be set, since they are
- * dereferenced. ReleaseApplication frees everything and returns each global to its starting value.
+ * dereferenced. When a form, a helper or the batch cannot be made, the call making it frees what it
+ * has made so far, clears those globals and lets the exception go on to its caller.
+ * ReleaseApplication frees everything and returns each global to its starting value.
  */
 #include "Globals.h"
 
@@ -38,19 +40,67 @@
 TProductInfo ProductInfo;
 bool EndAfterStartUp = false;
 
+namespace {
+
+// Frees what a global points to and clears it, so that InitApplication's guard and any later
+// check see nothing built.
+template <typename T> void FreeInstance(T*& Instance) {
+    delete Instance;
+    Instance = nullptr;
+}
+
+// Frees the forms made so far.
+void FreeForms() {
+    FreeInstance(FrmMainForm); // owns the other three forms
+    frmConverting = nullptr;
+    frmOption = nullptr;
+    FrmInitFileForm = nullptr;
+}
+
+// Frees the helpers made so far: CustomProc with its batch before those the batch works through.
+void FreeHelpers() {
+    FreeInstance(CustomProc);
+    FreeInstance(CommonLib);
+    FreeInstance(AppFunc);
+    FreeInstance(SysFunc);
+    FreeInstance(StrFunc);
+    FreeInstance(FileFunc);
+}
+
+// Frees what a creating function has made when it is left by an exception before Keep.
+class TRollback {
+public:
+    explicit TRollback(void (*Free)()) : Free(Free) {}
+    ~TRollback() {
+        if (Free)
+            Free();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    void Keep() { Free = nullptr; }
+
+private:
+    void (*Free)();
+};
+
+} // namespace
+
 void CreateForms() {
+    TRollback Rollback(FreeForms);
     FrmMainForm = new TFrmMainForm;
     // Each of the three dialogs gets the main window as its Qt parent.
     frmConverting = new TfrmConverting(FrmMainForm);
     frmOption = new TfrmOption(FrmMainForm);
     FrmInitFileForm = new TFrmInitFileForm(FrmMainForm);
+    Rollback.Keep();
 }
 
 void InitApplication() {
     // CustomProc being set means every helper has been built, so a second call does nothing;
-    // ReleaseApplication clears it, so a later call builds them anew.
+    // ReleaseApplication and a failed build clear it, so a later call builds them anew.
     if (CustomProc)
         return;
+    TRollback Rollback(FreeHelpers);
     CustomProc = new TCustomProc(ApplicationServices.Folders, *ApplicationServices.Prober);
     CommonLib = new TCommonLib(ApplicationServices.Folders, *ApplicationServices.Dialogs,
                                *ApplicationServices.System, *ApplicationServices.Prober);
@@ -61,6 +111,7 @@
     // CreateBatch reads CommonLib, AppFunc, SysFunc and the forms through these globals, so it has
     // to come after all of them are made.
     CustomProc->CreateBatch();
+    Rollback.Keep(); // from here on the windows may be using the helpers
     CheckCompanionFiles();
     CheckDataFolder();
     QCoreApplication::processEvents(); // the splash repaints after the messages
@@ -76,25 +127,8 @@
 void ReleaseApplication() {
     if (CustomProc) // a runner still going posts to the progress window
         CustomProc->BatchHost().FreeRunner();
-    delete FrmMainForm; // owns the other three forms
-    delete CustomProc;
-    delete CommonLib;
-    delete AppFunc;
-    delete SysFunc;
-    delete StrFunc;
-    delete FileFunc;
-    // Each pointer is cleared so that InitApplication's guard and any later check see nothing
-    // built.
-    FrmMainForm = nullptr;
-    frmConverting = nullptr;
-    frmOption = nullptr;
-    FrmInitFileForm = nullptr;
-    CustomProc = nullptr;
-    CommonLib = nullptr;
-    AppFunc = nullptr;
-    SysFunc = nullptr;
-    StrFunc = nullptr;
-    FileFunc = nullptr;
+    FreeForms(); // before the helpers, which the windows may use to their end
+    FreeHelpers();
     ProductInfo = {};
     EndAfterStartUp = false;
 }
